The tests for match statuses check little beyond the pill labels. Which case a status reports, and whether its payload can be reached through that case alone, goes unchecked. Inequality is shown for matched and needs-match payloads, but not for check-match and extra ones. A mistake there would show the wrong state for a file without any of these tests noticing. Please cover all six status cases for label, predicates, payload access and equality, including differences in the offered candidates and in an extra's details. Also check that a lookup result keeps the status it was given. Keep the existing checks.

The pill label test makes one status of each of the six cases and compares only `pillLabel()`. It names every factory, so at first glance the type looks well covered. But a label is only one of the things a caller takes from a `MatchStatus`. The type also has six predicates and four payload pointers, and the label assertions touch none of them.

That gap matters because of how these accessors are built. Each predicate is a `std::holds_alternative` on the variant, and each pointer is a `std::get_if` with a type written by hand. Copying one of those lines and forgetting to change the type still compiles, because every alternative is valid there. The label would stay right while `isExtra()` or `asExtra()` answered for another case.

Equality has a similar hole. The present assertions compare two matched films with different years, and two needs-match values with different reasons. Check-match and extra payloads are not compared in those lines, and both needs-match values have empty candidate lists. Nothing there shows that the titles offered to the user count in the comparison.

I want one list of the six statuses that several tests share. If each test built its own set, the same factory calls would be repeated, and the sets could drift apart. So the table has a name for the trace, the status and the expected label for each case. The label test becomes a loop over it, with the same payload values and the same expected strings as now, including the single-character ellipsis in the last label.

The order of the table follows the order of the alternatives in the variant. This lets one index serve three purposes: it selects the table entry, it is the expected `value.index()`, and it is the one position where a predicate must be true. I first assert that the table has `std::variant_size_v` entries. If a seventh alternative is added to the variant and the table is not extended, the test stops there instead of quietly skipping the new case.

For the predicates I compare two arrays of `bool`, one with the six answers and one with a single true value at the index. Checking only that the right predicate returns true would miss a status that also claims to be something else. With the arrays, both errors appear in one comparison. I choose `std::array` over `std::vector<bool>` because the number of cases is fixed at compile time, and because ordinary `bool` elements avoid the proxy references of the vector specialisation.

Take the extra with category trailer as an example. Today the only thing asked of it is that its label is "Extra". Suppose `isExtra()` tested for the needs-match alternative by mistake: the label assertion would still pass. In the new test this status stands at index 3, so the expected array is true at index 3 and false elsewhere. The mistaken predicate would give false at index 3, and the comparison would fail under the trace "extra".

The payload pointers need two checks. The first runs over the table and requires each pointer to be non-null exactly when the predicate of its case holds. For the two statuses without a payload, all four pointers must therefore be null. The second gives each factory a richer payload, such as an episode with numbers and a title or a suggestion with two candidates, and requires the pointer to lead to an equal value.

In the loop I use `ASSERT_EQ`, because the later lines dereference the pointers and there is little use in going on after a mismatch. The loop alone does not prove the pointers non-null, since a predicate and its pointer could be wrong together. The predicate test covers that, because it compares the predicates with fixed expectations and not with the pointers.

For equality I add a comparison of every table entry with every other. The result must be true on the diagonal and false elsewhere. This covers all pairs of different cases, including pairs such as matched against extra, and it also checks that two empty alternatives of different types stay different. The message names both entries, because an index pair alone would be awkward to read in a failure.

Differences within one case need their own assertions. `TMDBSearchMatchChoice` is described as identified by its ID alone, but its comparison is defaulted over all members. Take two choices with ID 1 and title "T", one with popularity 0 and the other with popularity 8. Their `id()` is the same, yet statuses holding them must be unequal. Today no assertion says so; the new ones do, for needs-match with equal reasons and for check-match with otherwise equal suggestions.

That distinction is worth pinning down because it is easy to remove with good intentions. Someone who reads that the ID identifies a choice may narrow its `operator==` to the ID. Then a refreshed status with changed candidate details would compare equal to the old one, and code that reacts to changes would probably miss the update. For extras I compare two categories, and then a trailer with a parent title against one without, so both kinds of member are covered.

The lookup result test gives the result a needs-match status but afterwards checks only the ID. One further comparison of `result.status` with an equal, freshly made status closes that small gap. It compares against a separately built value because the status is passed in as a temporary. I leave the metadata alone, since whether it can be compared still has to be checked and it has no bearing on statuses.

No production code has to change for any of this, because the expectations follow from the variant, the `std::get_if` accessors and the defaulted comparisons. Two small builders, for a choice and for a suggestion with candidates, keep the payloads short. The opening comment has to mention the second table, because it describes what the tests cover. The new standard headers are for the array, the index type, the 64-bit ID parameter, `std::move` and the variant size.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and the equality of the plain values a lookup returns, without running a
  * matcher or sending a request. Two builders make the MatchInfo of a film and of an episode, and a
- * table compares their short and long forms. The other tests cover suggestion headlines, pill
- * labels, raw method names, and the comparison of statuses and artwork bundles. The expected
+ * table compares their short and long forms. A second table holds one status of each case and
+ * serves the tests of pill labels, predicates, payload access and equality. The other tests cover
+ * suggestion headlines, raw method names and the comparison of artwork bundles. The expected
  * strings are spelled out in full, so a change of wording, separator or order in those types has
  * to be made here as well.
  */
@@ -14,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tessary {
 namespace {
+
+// A title offered to the user, and a suggestion with such titles beside it.
+TMDBSearchMatchChoice choice(std::int64_t tmdbID, std::string title) {
+    return {.tmdbID = tmdbID, .isFilm = true, .title = std::move(title)};
+}
+
+CheckMatchSuggestion suggestion(std::vector<TMDBSearchMatchChoice> candidates) {
+    return {.reason = "r", .isFilm = true, .suggestedTMDBID = 1, .suggestedTitle = "T",
+            .candidates = std::move(candidates)};
+}
 
 // The collection ID is set even when the name is absent or empty, so the banners show that the
 // name alone decides whether a collection is mentioned.
@@ -42,6 +58,25 @@
     std::string oneLine;
     std::string banner;
 };
+
+struct StatusCase {
+    std::string name;
+    MatchStatus status;
+    std::string pill;
+};
+
+// One status of each case, in the order of the variant, made by its own factory with a small
+// payload. The ellipsis of the last label is one character, not three dots.
+std::vector<StatusCase> statusCases() {
+    return {
+        {"matched", MatchStatus::matched(film(2001, std::nullopt)), "Matched"},
+        {"check match", MatchStatus::checkMatch(suggestion({})), "Check match"},
+        {"needs match", MatchStatus::needsMatch({.reason = "r", .candidates = {}}), "Needs match"},
+        {"extra", MatchStatus::extra({.category = ExtraCategory::trailer}), "Extra"},
+        {"not looked up", MatchStatus::notLookedUp(), "Not looked up"},
+        {"looking up", MatchStatus::lookingUp(), "Looking up\u2026"},
+    };
+}
 
 TEST(MatchTexts, SummaryAndBannerOfFilmsAndEpisodes) {
     // Parts are joined by a middle dot, and a part without a value takes its dot with it.
@@ -81,17 +116,29 @@
     EXPECT_EQ(show.suggestionHeadline(), "Show \u00B7 S0 E3 \u00B7 Pilot");
 }
 
-// Each status is made by its own factory with a small payload. The ellipsis of the last label is
-// one character, not three dots.
 TEST(MatchTexts, PillLabels) {
-    EXPECT_EQ(MatchStatus::matched(film(2001, std::nullopt)).pillLabel(), "Matched");
-    EXPECT_EQ(MatchStatus::checkMatch({.reason = "r", .isFilm = true, .suggestedTMDBID = 1, .suggestedTitle = "T"})
-                  .pillLabel(),
-              "Check match");
-    EXPECT_EQ(MatchStatus::needsMatch({.reason = "r", .candidates = {}}).pillLabel(), "Needs match");
-    EXPECT_EQ(MatchStatus::extra({.category = ExtraCategory::trailer}).pillLabel(), "Extra");
-    EXPECT_EQ(MatchStatus::notLookedUp().pillLabel(), "Not looked up");
-    EXPECT_EQ(MatchStatus::lookingUp().pillLabel(), "Looking up\u2026");
+    for (const auto& c : statusCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status.pillLabel(), c.pill);
+    }
+}
+
+// The predicates are asked in the order of the table, so the one at the entry's own index must hold
+// and the others must not. A case added to the variant but not to the table fails the size check.
+TEST(MatchStatusCases, ExactlyOnePredicateHolds) {
+    constexpr std::size_t caseCount = std::variant_size_v<decltype(MatchStatus::value)>;
+    const std::vector<StatusCase> cases = statusCases();
+    ASSERT_EQ(cases.size(), caseCount);
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const MatchStatus& status = cases[i].status;
+        EXPECT_EQ(status.value.index(), i);
+        std::array<bool, caseCount> expected{};
+        expected[i] = true;
+        const std::array<bool, caseCount> actual{status.isMatched(), status.isCheckMatch(), status.isNeedsMatch(),
+                                                 status.isExtra(), status.isNotLookedUp(), status.isLookingUp()};
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // The round trip runs over allCases, so a listed method whose raw name doesn't lead back to it
@@ -108,6 +155,27 @@
     EXPECT_EQ(label(MatchMethod::manual), "Chosen manually");
 }
 
+// A pointer is set exactly when the predicate of its case holds, and it leads to the payload that
+// the factory was given.
+TEST(MatchStatusCases, PayloadIsReachedThroughItsOwnCaseOnly) {
+    for (const auto& c : statusCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.status.asMatched() != nullptr, c.status.isMatched());
+        ASSERT_EQ(c.status.asCheckMatch() != nullptr, c.status.isCheckMatch());
+        ASSERT_EQ(c.status.asNeedsMatch() != nullptr, c.status.isNeedsMatch());
+        ASSERT_EQ(c.status.asExtra() != nullptr, c.status.isExtra());
+    }
+    const MatchInfo info = episode(1, 2, "Pilot");
+    EXPECT_EQ(*MatchStatus::matched(info).asMatched(), info);
+    const CheckMatchSuggestion proposal = suggestion({choice(1, "T"), choice(2, "U")});
+    EXPECT_EQ(*MatchStatus::checkMatch(proposal).asCheckMatch(), proposal);
+    const NeedsMatchInfo offer{.reason = "r", .candidates = {choice(3, "V")}};
+    EXPECT_EQ(*MatchStatus::needsMatch(offer).asNeedsMatch(), offer);
+    const ExtraMatchInfo extra{.parentTitle = "Title", .parentYear = 2001, .parentTMDBID = 1234,
+                               .category = ExtraCategory::trailer};
+    EXPECT_EQ(*MatchStatus::extra(extra).asExtra(), extra);
+}
+
 // The two films share case, title and ID and differ only in the year, 2001 against 2002, which is
 // enough to make the statuses unequal. Two needsMatch values likewise differ by their reason
 // alone.
@@ -117,6 +185,26 @@
     EXPECT_NE(MatchStatus::matched(film(2001, std::nullopt)), MatchStatus::matched(film(2002, std::nullopt)));
     EXPECT_NE(MatchStatus::needsMatch({.reason = "a", .candidates = {}}),
               MatchStatus::needsMatch({.reason = "b", .candidates = {}}));
+    // Candidates count with all their members, although the ID alone identifies a choice.
+    TMDBSearchMatchChoice popular = choice(1, "T");
+    popular.popularity = 8;
+    EXPECT_EQ(popular.id(), choice(1, "T").id());
+    EXPECT_NE(MatchStatus::needsMatch({.reason = "r", .candidates = {choice(1, "T")}}),
+              MatchStatus::needsMatch({.reason = "r", .candidates = {popular}}));
+    EXPECT_NE(MatchStatus::checkMatch(suggestion({choice(1, "T")})), MatchStatus::checkMatch(suggestion({popular})));
+    EXPECT_NE(MatchStatus::extra({.category = ExtraCategory::trailer}),
+              MatchStatus::extra({.category = ExtraCategory::interview}));
+    EXPECT_NE(MatchStatus::extra({.category = ExtraCategory::trailer}),
+              MatchStatus::extra({.parentTitle = "Title", .category = ExtraCategory::trailer}));
+}
+
+TEST(MatchStatusEquality, EachCaseEqualsOnlyItself) {
+    const std::vector<StatusCase> cases = statusCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(cases[i].status == cases[j].status, i == j) << cases[i].name << " against " << cases[j].name;
+        }
+    }
 }
 
 TEST(LookupRecords, BundlesDifferByOriginalLanguageAndResultsKeepTheInputID) {
@@ -141,6 +229,7 @@
     const LookupFileResult result{.id = input.id, .status = MatchStatus::needsMatch({.reason = "r", .candidates = {}}),
                                   .metadata = input.metadata, .artworkCandidates = first};
     EXPECT_EQ(result.id, input.id);
+    EXPECT_EQ(result.status, MatchStatus::needsMatch({.reason = "r", .candidates = {}}));
     EXPECT_EQ(input.existingMKV, nullptr);
 }
 
